When the environment changes, the session bus and the systemd user manager are told strictly one after the other. The manager's notice does not leave until the bus has answered or the wait for it has run out. If neither answers, the caller is blocked for two full timeouts in a row. Please make the two waits overlap, so that a silent bus no longer holds back the manager's notice and the worst case is about one timeout. What is sent, the sending order, ignoring the answers and never starting a service must stay as they are.

Today the sending is tied to the building of each message. UpdateActivationEnvironment and UnsetAndSetEnvironment each fill a QDBusMessage and hand it to Call, which switches off auto-start and then runs bus.call with QDBus::Block and kTimeoutMs. EnvironmentChanged runs the two functions in sequence. The second message is therefore not even built until the first call has been answered or has timed out.

That coupling has two costs. The class's header gives the timeout as 5000 ms per answer, so two silent listeners block the caller for about 10000 ms. The second cost is the delay of the notice itself: the systemd manager may be perfectly healthy, yet it learns of the change up to 5000 ms late because the bus is slow. Programs that the manager starts in that interval still get the old environment, which is what the notice is meant to prevent.

The two calls do not need each other's result. Call discards what bus.call returns, and neither function reads anything that the other produces. The only ordering worth keeping is the order of sending, bus first and manager second, and that does not require waiting in between. So I want to send everything first and wait afterwards. QDBusConnection offers asyncCall for this; it takes the same message and a timeout, and it returns a QDBusPendingCall that can be waited on.

Lowering the timeout would be the smaller change, but it would break the wait that the header promises and could give up on a listener that is merely slow. Sending without waiting at all is worse, because EnvironmentChanged calls disconnectFromBus directly after the block, and a message still queued at that point could probably be lost. A thread per call would also overlap the waits, but it adds synchronisation that the pending calls already provide.

To separate building from sending, I turn the two functions into ActivationEnvironmentNotice and ServiceManagerNotice, which only return a message. NoticesFor collects them in sending order, and Announce sends the collection and then waits. The early return for an empty change.set has to move, because a function that returns a message has no natural way to say that there is none. NoticesFor makes that decision instead: the bus notice is added only when change.set has entries, while the manager notice is always added. A pass that changed nothing is therefore still announced to the manager with two empty lists.

Take a change that unsets OLD_HOME and sets JAVA_HOME to /opt/jdk, with a bus that does not answer UpdateActivationEnvironment and a manager that answers at once. Under the present lines the manager receives OLD_HOME and JAVA_HOME=/opt/jdk only after about 5000 ms. Under the new lines its message is handed to the connection straight after the first one, and the caller still returns after about 5000 ms, because the bus's answer is waited for. If the manager is silent as well, the total falls from about 10000 ms to about 5000 ms, since both timeouts start almost together. With change.set empty and only OLD_HOME unset, one message goes out before and after, so the wait is the same.

The details of Call need to survive the move. Announce calls setAutoStartService(false) on each message before sending it, so a notice for a service that is not running still starts nobody. It then runs waitForFinished on every pending call, and an error reply or an expired timeout ends that wait just as a normal answer does. The vector of pending calls is local to Announce, so it is gone before the QDBusConnection leaves its scope and before disconnectFromBus runs. The map type is also still registered before any message is built, because NoticesFor is called inside the isConnected check, below qDBusRegisterMetaType.

One difference is visible to a listener: the manager can now receive its call while the bus's reply is still outstanding. I consider that harmless, because both messages describe the same change and still leave in the same order on the same connection. Callers of EnvironmentChanged see only a shorter worst case. It still returns nothing, and the limit for a single answer stays at kTimeoutMs, so the header's description remains true.

A test should use a private bus with a stand-in for org.freedesktop.systemd1 and check that both payloads are unchanged. It should also check that an empty change.set yields no UpdateActivationEnvironment call but still yields UnsetAndSetEnvironment. The overlap itself needs a peer that withholds its reply to UpdateActivationEnvironment and records whether the second call arrives before that reply. That ordering check is better than a measurement of elapsed time, which would be slow and sensitive to load.

@@ -8,10 +8,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QMap>
 #include <QStringList>
 #include <QVariant>
 #include <cstdlib>
+#include <vector>
 
 namespace quillaven {
 namespace {
@@ -21,25 +23,19 @@
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
-// Waits for the answer, whatever it is; a call nobody takes must not start anybody.
-void Call(QDBusConnection& bus, QDBusMessage message) {
-  message.setAutoStartService(false);
-  bus.call(message, QDBus::Block, kTimeoutMs);
-}
-
 // The bus's own activation environment can only be added to, not shrunk.
-void UpdateActivationEnvironment(QDBusConnection& bus, const EnvironmentChange& change) {
-  if (change.set.empty()) return;
+QDBusMessage ActivationEnvironmentNotice(const EnvironmentChange& change) {
   QMap<QString, QString> values;
   for (const auto& [name, value] : change.set) values.insert(Text(name), Text(value));
   auto message =
       QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "UpdateActivationEnvironment");
   message << QVariant::fromValue(values);
-  Call(bus, message);
+  return message;
 }
 
-void UnsetAndSetEnvironment(QDBusConnection& bus, const EnvironmentChange& change) {
+// The user's service manager takes the names that are gone and the new values in one call.
+QDBusMessage ServiceManagerNotice(const EnvironmentChange& change) {
   QStringList names, assignments;
   for (const auto& name : change.unset) names << Text(name);
   for (const auto& [name, value] : change.set) assignments << Text(name + "=" + value);
@@ -47,7 +43,30 @@
       QDBusMessage::createMethodCall("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                      "org.freedesktop.systemd1.Manager", "UnsetAndSetEnvironment");
   message << names << assignments;
-  Call(bus, message);
+  return message;
+}
+
+// The notices that change calls for, in the order in which they go out. The service manager
+// gets one even when nothing changed; the bus gets one only when there is something to add.
+std::vector<QDBusMessage> NoticesFor(const EnvironmentChange& change) {
+  std::vector<QDBusMessage> notices;
+  if (!change.set.empty()) notices.push_back(ActivationEnvironmentNotice(change));
+  notices.push_back(ServiceManagerNotice(change));
+  return notices;
+}
+
+// Sends all the notices before waiting for the first answer, so that the timeouts run side by
+// side: a silent listener neither holds back the next notice nor adds its wait to the others.
+// The answers are not looked at; a notice nobody takes must not start anybody.
+void Announce(QDBusConnection& bus, std::vector<QDBusMessage> notices) {
+  std::vector<QDBusPendingCall> answers;
+  answers.reserve(notices.size());
+  for (auto& notice : notices) {
+    notice.setAutoStartService(false);
+    answers.push_back(bus.asyncCall(notice, kTimeoutMs));
+  }
+  // Each one is answered or given up before the caller closes the connection.
+  for (auto& answer : answers) answer.waitForFinished();
 }
 
 }  // namespace
@@ -72,10 +91,7 @@
   qDBusRegisterMetaType<QMap<QString, QString>>();
   {
     QDBusConnection bus = QDBusConnection::connectToBus(Text(address), kConnectionName);
-    if (bus.isConnected()) {
-      UpdateActivationEnvironment(bus, change);
-      UnsetAndSetEnvironment(bus, change);
-    }
+    if (bus.isConnected()) Announce(bus, NoticesFor(change));
   }
   QDBusConnection::disconnectFromBus(kConnectionName);
 }
